The DSN file checks in the data source tests can miss a fault or blame the wrong input. When a key is written twice in one section, the later value silently wins, so a source with two Server lines can compare as correct. A section header with some other character in place of its closing bracket is accepted as if it were whole. In the refusal test, a file left behind by one input also counts against the inputs after it. Repeated keys and malformed headers should be reported as failures, and a leftover file should count only against the input that left it. Registration itself should not change.

The tests in this file trust readUserIni to show the DSN file as it was written, because they compare its result with an expected map. The reader reports a section that appears twice and a line that is neither a header nor an entry. Two other faults disappear while the maps are being built, so the comparison never sees them.

The first is a repeated key. The entry is stored with `(*current)[key] = value`, which overwrites whatever an earlier line put there. Take a section holding `Server=old-host` and then `Server=new-host`. The present code returns a single Server entry with the value `new-host` and records nothing. That is exactly the result the replacement test wants, although the old line is still in the file. A lookup that stops at the first match would use the old host, so this matters for a test about replacing a source whole.

The second is the section header. Any line starting with `[` counts as a header, and the name is `line.substr(1, line.size() - 2)`, which drops the last character whatever it is. `[SOURCE_01;` therefore becomes `SOURCE_01` without complaint. `[SOURCE_01` with nothing after it becomes `SOURCE_0`, so a later comparison fails on a name that is not in the file, and the missing bracket has to be guessed. I look for the first `]` instead and expect it to be the last character of the trimmed line. The name is whatever precedes that bracket, or the rest of the line when there is none. The first example then gives a failure quoting the header and the name `SOURCE_01;`, and the second gives the name `SOURCE_01` with the same kind of failure.

For keys I use `emplace` and check whether it inserted. The first value stays, and the failure names the key and the section. I considered a multimap, which would let the comparison itself expose the repetition, but every expected value would change type and the resulting message would be a dump of two maps. Recording the failure while reading matches how the repeated section is already handled. The check is per section, so Driver appearing once in each of several sections is still fine.

These rules need checks of their own, because correct registration should never trigger them. Writing a broken file to the path in ODBCINI would work, but it could leave a malformed file behind for whatever runs next. I prefer to separate the parsing from the opening of the file: one function reads any input stream, and readUserIni only opens the user's file and passes it on. A missing file still yields no lines and therefore no sections. The new test can then feed short strings and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text.

The test should pin down both the message and the returned data. For the repeated key, that is the failure naming Server and its section, with `old-host` kept. For the broken header, it is the quoted line, and the absence of a section called `SOURCE_01`, since that name would mean the last character had been dropped unseen again.

The refusal test has a related problem of attribution. Its loop checks after each input that no file exists, but nothing clears the file between inputs. If `Server` were wrongly accepted and written, the following `=host` would be reported as leaving a file even when it had been refused properly. Removing the file after the existence check confines the report to the input that caused it, and `std::filesystem::remove` does nothing harmful when there is no file. I also add the attributes to the message of the password check, which at present does not say which input was being tried.

None of this asks anything new of registerDataSource. Its contract already says that it writes only the given entries and the driver, and that it replaces a source whole. I infer that the installer writes each key once and closes its headers, so the existing comparisons should still hold.

@@ -1,8 +1,9 @@
 /*
  * Checks registerDataSource, which writes a named source into the user's DSN file that ODBCINI
  * names. Each test first deletes that file, so it starts with no sources. readUserIni reads the
- * file back into sections of key/value entries and records a failure for a repeated section or a
- * stray line. Attributes are passed separated by carriage returns. The tests require that the
+ * file back into sections of key/value entries and records a failure for a malformed header, a
+ * repeated section, a key repeated within its section or a stray line.
+ * Attributes are passed separated by carriage returns. The tests require that the
  * driver line is written first-class, that registering a name again replaces it, and that refused
  * input leaves no file.
  */
@@ -14,11 +15,13 @@
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <odbcinst.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 using testing::HasSubstr;
@@ -41,29 +44,42 @@
                                       : s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The user's DSN file as written; a section that appears twice is a failure.
-Sections readUserIni() {
+// Reads ini text into sections. A header that does not end at its first ']', a section that
+// appears twice, a key that appears twice in its section and a stray line are failures.
+Sections parseIni(std::istream& in) {
     Sections sections;
-    std::ifstream in(userIni());
+    std::string section;
     Entries* current = nullptr;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // Drops the first and last characters, so "[BOVANEL_01]" gives "BOVANEL_01".
-            const std::string name = line.substr(1, line.size() - 2);
-            EXPECT_FALSE(sections.count(name)) << "section [" << name << "] written twice";
-            current = &sections[name];
+            // "[SOURCE_01]" gives "SOURCE_01"; without a ']' the name is the rest of the line.
+            const auto close = line.find(']');
+            EXPECT_EQ(close, line.size() - 1) << "malformed section header: " << line;
+            section = line.substr(1, close - 1);
+            EXPECT_FALSE(sections.count(section)) << "section [" << section << "] written twice";
+            current = &sections[section];
         } else {
             const auto eq = line.find('=');
             // The split is at the first '=', so "Description=a;b=c;{d}" keeps "a;b=c;{d}" as its
             // value.
             EXPECT_TRUE(current && eq != std::string::npos) << "stray line: " << line;
-            if (current && eq != std::string::npos)
-                (*current)[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+            if (current && eq != std::string::npos) {
+                const std::string key = trimmed(line.substr(0, eq));
+                // The first value stays; a second one must not replace it unnoticed.
+                const bool added = current->emplace(key, trimmed(line.substr(eq + 1))).second;
+                EXPECT_TRUE(added) << "key " << key << " written twice in section [" << section << "]";
+            }
         }
     }
     return sections;
+}
+
+// The user's DSN file as written.
+Sections readUserIni() {
+    std::ifstream in(userIni());
+    return parseIni(in);
 }
 
 class DataSourceRegistration : public testing::Test {
@@ -73,6 +89,20 @@
 };
 
 }  // namespace
+
+TEST_F(DataSourceRegistration, ReadingBackReportsRepeatedKeysAndMalformedHeaders) {
+    Sections sections;
+    std::istringstream repeatedKey("[SOURCE_01]\nServer=old-host\nServer=new-host\n");
+    EXPECT_NONFATAL_FAILURE(sections = parseIni(repeatedKey),
+                            "key Server written twice in section [SOURCE_01]");
+    EXPECT_EQ(sections["SOURCE_01"]["Server"], "old-host");
+
+    // The last character is no bracket, so it must not be dropped as if it were one.
+    std::istringstream brokenHeader("[SOURCE_01;\nServer=host\n");
+    EXPECT_NONFATAL_FAILURE(sections = parseIni(brokenHeader),
+                            "malformed section header: [SOURCE_01;");
+    EXPECT_EQ(sections.count("SOURCE_01"), 0U);
+}
 
 TEST_F(DataSourceRegistration, WritesExactlyTheDriverAndTheGivenEntries) {
     const TempFolder folder;
@@ -126,9 +156,11 @@
             db::odbc::registerDataSource("BOVANEL_01", kFreeTdsDriver, attributes);
             ADD_FAILURE() << "accepted " << testing::PrintToString(attributes);
         } catch (const db::Error& e) {
-            EXPECT_THAT(e.what(), Not(HasSubstr("Pw-Ini-771")));
+            EXPECT_THAT(e.what(), Not(HasSubstr("Pw-Ini-771"))) << testing::PrintToString(attributes);
         }
         EXPECT_FALSE(std::filesystem::exists(userIni())) << testing::PrintToString(attributes);
+        // A file that this input left must not count against the next one.
+        std::filesystem::remove(userIni());
     }
 }
 
